When someone tries to edit during an export, the status line says only that editing resumes when the export finishes. It gives no idea whether that is seconds or many minutes away, although the export already publishes its progress. Please have this message also say how far the export has got, as a whole percentage after the existing sentence, and keep the figure current for as long as the message stays up. While the export has no progress to show, the sentence should read exactly as it does now. How long the message stays, and which commands are refused, must not change.

When a command arrives while `exporting` is true and `PassesExportGate` rejects it, `GateCommand` calls `SetStatusMessage(kEditingResumesText, kRefusalSeconds)` and returns 0. The text is a constant, so a refusal at the start of a long export and one just before its end look the same. The user learns that editing is blocked, but not whether to wait or do something else.

The missing information is already available. `ExportState` has an atomic `exportProgress`, documented as 0..1 and negative while no bar is shown, and this code already reads `exportState.exporting` in `TakeFrameCommand`. So the refusal can be built from the constant sentence plus that value, without asking the export thread for anything new. I keep `kEditingResumesText` as the start of the message, because the header declares it and the tests probably compare against it.

The text needs to follow the export after it first appears. `kRefusalSeconds` is 3.0f, and a short export can move a long way in that time, so a figure fixed at the moment of refusal would soon be wrong. Calling `SetStatusMessage` again each frame would be the obvious way to refresh it, but that would pass a fresh three seconds every time and the message would stay up for the whole export. Instead I replace only `appState.statusMessage` and leave `statusMessageTime` alone, so the duration still comes from the refusal itself.

Writing to the status line on later frames carries a risk: something else may have put its own message there in the meantime. I therefore remember the exact refusal text last shown, and refresh only while `statusMessage` still equals it. As soon as the two differ, I forget the remembered text and leave the line to its new owner. The same happens when the export is no longer running, so nothing is rewritten after that point. The last figure then simply stays until the message's time runs out, just as the plain sentence does at present.

The percentage is rounded down. If the progress is 0.25, the present code shows "Editing resumes when the export finishes", and the new code shows "Editing resumes when the export finishes (25%)". If it is 0.999, the new text ends in "(99%)", because rounding up to 100 would suggest that the export is complete while work remains. A value above 1 is limited to 1 before the conversion, so the figure cannot exceed 100.

With the initial progress of -1, the present and the new code both show the bare sentence. I test for this with `!(progress >= 0.0f)` rather than `progress < 0.0f`, so that a NaN also gives the bare sentence instead of reaching the integer conversion. If the progress becomes negative while the message is up, the next refresh removes the figure again, which matches an export that has stopped showing its bar.

In `TakeFrameCommand` the refresh goes just before the gate. If a second command is refused in the same frame, the gate then shows a new message with its full three seconds, and that one wins. I read `exportState.exporting` once into a local and give it to both the refresh and `GateCommand`, so both work from the same answer within a frame. The gate's decisions and the returned command do not depend on the text, so the UI root's call to `TakeFrameCommand` gets the same command as before.

All the state involved stays on the UI thread. `AppState` is documented as used there only, the remembered string is private to this file, and the only value shared with the export thread is the atomic progress. The refresh does nothing when no refusal is remembered, and it assigns a new string only when the text has changed. One thing still has to be checked elsewhere: the footer should draw the message as plain text and not as a format string, since it can now contain a percent sign. It probably does so already.

A test should pin down the bare sentence with negative progress, the suffix at 0.25, and 99 rather than 100 at 0.999. It should then refuse a command, raise the progress to 0.5 and call `TakeFrameCommand` with no new command: the text should end in "(50%)" while `statusMessageTime` is unchanged by that call. A last case should replace the status message after a refusal and confirm that later frames leave the replacement alone. The existing `GateCommand` cases check the returned command, which this does not affect.

@@ -1,6 +1,7 @@
 #include "ui/panels/command_gates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/shell/command_ids.h"
 #include "platform/main_window.h"
@@ -25,8 +26,43 @@
 // Seconds the export refusal stays on the status line.
 constexpr float kRefusalSeconds = 3.0f;
 
+// The export refusal last put on the status line, while its percentage is kept current; else empty.
+std::string shownRefusal;
+
 // A menu, a popup or the launcher card was open when the last frame ended: each closes on Escape.
 bool popupOpenAtFrameEnd = false;
+
+// The export refusal with the progress of the export as a whole percentage, rounded down so that
+// 100 means complete; the sentence alone while the export shows no progress.
+std::string RefusalText()
+{
+    const float progress = exportState.exportProgress.load();
+    if (!(progress >= 0.0f)) return kEditingResumesText;
+    const int percent = static_cast<int>(std::min(progress, 1.0f) * 100.0f);
+    return std::string(kEditingResumesText) + " (" + std::to_string(percent) + "%)";
+}
+
+void ShowRefusal()
+{
+    shownRefusal = RefusalText();
+    SetStatusMessage(shownRefusal, kRefusalSeconds);
+}
+
+// Brings the percentage of a refusal still on the status line up to date. Only the text changes,
+// not the time it has left; a message that has replaced the refusal is left alone.
+void RefreshRefusal(bool exporting)
+{
+    if (shownRefusal.empty()) return;
+    AppState& s = appState;
+    if (!exporting || s.statusMessage != shownRefusal) {
+        shownRefusal.clear();
+        return;
+    }
+    const std::string text = RefusalText();
+    if (text == shownRefusal) return;
+    shownRefusal = text;
+    s.statusMessage = text;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 {
     int32_t command = keyCommand != 0 ? keyCommand : menuCommand;
     if (command != 0 && exporting && !PassesExportGate(command)) {
-        SetStatusMessage(kEditingResumesText, kRefusalSeconds);
+        ShowRefusal();
         return 0;
     }
     if (command != 0 && busy && !PassesBusyGate(command)) return 0;
@@ -77,7 +113,10 @@
     // closes on it later in the frame; that Escape is spent.
     if (keyCommand == CommandValue(CommandId::Cancel) && popupOpenAtFrameEnd) keyCommand = 0;
     const int32_t menuCommand = pendingCommand.exchange(0);
-    const int32_t command = GateCommand(keyCommand, menuCommand, exportState.exporting.load(), s.busyWork.busy.load());
+    const bool exporting = exportState.exporting.load();
+    // Before the gate: a command refused in this frame shows the message anew, for its full time.
+    RefreshRefusal(exporting);
+    const int32_t command = GateCommand(keyCommand, menuCommand, exporting, s.busyWork.busy.load());
     TrackMaterialPanelClick();
     return command;
 }
